Waits on the box can end with the wrong outcome when a handler runs inside them. If that handler closes the port and opens it again, a wait that needs the port carries on as if nothing had happened, until its time is up. breathe() returns normally even when the port closed while it served events, so the caller goes on writing. And a register read can give up although its reply is already waiting on the line. A closing should end these waits with WaitAborted, and a read should take such a reply before it gives up.

Three outcomes of waiting on the box are wrong today, and they share one cause. A wait looks at the state of the port and the line only when control comes back to it, while the handlers that its event loop runs can change that state, or use up the time, before it looks.

The first case is a port that closes and opens again. The loop in serveUntil() tests `needsPort && !isOpen()` after the nested event loop has returned. If a handler inside that loop calls close() and then open(), isOpen() is true again by the time of the test. The wait then continues on a new opening that knows nothing of what it was waiting for, because close() clears the state of the old one.

Take a wait with a bound of 1000 ms in which a handler closes and reopens the port at 100 ms. Under the present lines the test at 100 ms finds an open port, `left` is 900 ms, and the wait sleeps on. Unless done() comes true some other way, it returns false at 1000 ms, as if the box had not answered. With the new lines it throws WaitAborted with kPortClosed as soon as the handler has returned, which is what a wait already does when the port stays closed.

The closing has to be noticed at the moment it happens. The obvious means is a counter of openings stored in Link, which every wait compares with the value it started from. That would need a new member in the class declaration, and it is not necessary, because close() already ends with `emit wake()` at a point where the transport is closed. A slot connected directly to wake() that finds isOpen() false has therefore seen a closing, and it can remember it for the wait it belongs to.

I put that memory into the small helper that counts the depth of nested waits, since its lifetime is exactly that of one wait. WaitDepth becomes WaitInHand: it still increments the depth on entry and decrements it on exit, and it also owns a QObject that receives wake(). When the helper goes out of scope, that QObject is destroyed and the connection goes with it, so no manual disconnect is needed on the paths that throw. Everything lives in one thread, as the existing connection to `loop` also assumes, so the slot runs inside close() itself, before any open() that follows.

One detail is easy to get wrong. The slot writes `portClosed_` through `this`, so the helper must not be declared const at the places that use it, although the old WaitDepth objects were. Modifying a const object would be undefined behaviour even though the compiler accepts it. Copying is deleted as well, because the lambda holds the address of the helper.

This makes close() depend on the position of its last statement. If someone later moved the emission ahead of `transport_->close()`, the watcher would see an open port and miss the closing, with no compile error to warn of it. A comment at the emission states that waits rely on it.

The second case is breathe(). It checks the port in enterWait(), runs processEvents() and returns. If an event processed there closes the port, the caller gets a normal return and only learns of the closing at its next call. The uniformity code calls breathe() during its work, so its next write would probably go to a closed port and fail with a serial error, where a quiet WaitAborted is the intended end. With the new lines the same check that serveUntil() uses runs after processEvents(), so a closing or a shutdown during the pass throws at once, even if the port is open again by then.

The third case is the deadline. When `left` is zero or less, serveUntil() returns false immediately. Suppose a read has a bound of 1000 ms, a handler starts at 900 ms and runs for 300 ms, and the reply reaches the line at 950 ms. When the handler ends and the loop is left before the bytes have been read, `left` is -200 ms. The present lines return false with the reply still waiting, and the read reports that no reply came. Reads that time out also count towards treating the box as silent, so a slow handler can make a healthy box look dead.

With the new lines the first pass that finds the time used up does not return yet. It reads the bytes that are waiting, goes back to the top of the loop and asks done() once more. In the example the reply is matched to its read, done() holds, and serveUntil() returns true at about 1200 ms. If nothing useful was waiting, the second pass finds `caughtUp` set and returns false. The flag means this happens at most once per wait, and the loop does not sleep again, so the bound is not extended by another round of waiting.

There is a second place where a reply can be stuck at the deadline. The matcher may hold a reply for a settle time while it finds out which of two reads the reply belongs to, and the timer that ends the settle time is served by the same busy loop. If that time is over, catchUp settles the held reply as the timer would have done. It reads the waiting bytes first, because they may contain the second reply that decides the question, and settling first would ignore it. A held reply whose settle time is still running is left alone, since handing it over early could give a read the value of another register.

I considered doing this last look in the register read instead, as that is where it matters most. Inside serveUntil() it is followed by the checks that apply to every pass, so if taking in the bytes leads to a closing, the wait still ends as aborted and not as a time-out. I also considered running the queued reply handlers at the deadline and decided against it. Handlers may themselves wait, and a long queue could then hold a wait far beyond its bound. The look only takes in bytes and settles the matcher, and the handlers still run from the event loop.

The order of the outcomes stays as it is. done() is asked first, so a wait whose condition was met by the closing itself, such as one for a transfer to end, still returns true. Quitting comes before a closed port, so a shutdown is still reported as kQuitting. A wait that does not need the port ignores `portClosed_` just as it ignored isOpen(), and catchUp does not touch the line when the port is closed.

Tests should pin down each case from inside a handler. One handler closes and reopens the port during a read, and the read must throw kPortClosed well before its time-out. A queued call that closes the port during breathe() must make breathe() throw, with and without a reopening. For the deadline, a handler blocks past the read time-out while the reply arrives, and the read must return the value and leave the box not counted as silent. A read with nothing on the line must still end without a value, and the wait depth must be back at zero after every one of these, including those that throw.

@@ -53,6 +53,8 @@
     settleTimer_.stop();
     consecutiveTimeouts_ = 0;
     boxSilent_ = false;
+    // Must come while the port is closed: the waits in hand learn of the
+    // closing here, even if the port is opened again before they go on.
     emit wake();
 }
 
@@ -133,25 +135,59 @@
 
 namespace {
 
-struct WaitDepth {
-    int& depth;
-    explicit WaitDepth(int& d) : depth(d) { ++depth; }
-    ~WaitDepth() { --depth; }
+// One wait in hand: counted in the depth of nested waits while it lasts, and
+// ended for good by a closing of the port. isOpen() alone misses a closing
+// when the handler that closed the port has opened it again before the wait
+// gets to look; wake() does not, as close() emits it with the port closed.
+class WaitInHand {
+  public:
+    WaitInHand(const Link& link, int& depth, bool needsPort)
+        : link_(link), depth_(depth), needsPort_(needsPort) {
+        QObject::connect(&link_, &Link::wake, &watcher_, [this] {
+            if (!link_.isOpen()) {
+                portClosed_ = true;
+            }
+        });
+        ++depth_;
+    }
+    ~WaitInHand() { --depth_; }
+    WaitInHand(const WaitInHand&) = delete;
+    WaitInHand& operator=(const WaitInHand&) = delete;
+
+    // Throws WaitAborted when the program quits, or when the port has closed
+    // since the wait began and the wait needs it.
+    void throwIfAborted() const {
+        if (link_.quitting()) {
+            throw WaitAborted(WaitAborted::Reason::kQuitting);
+        }
+        if (needsPort_ && (portClosed_ || !link_.isOpen())) {
+            throw WaitAborted(WaitAborted::Reason::kPortClosed);
+        }
+    }
+
+  private:
+    const Link& link_;
+    int& depth_;
+    const bool needsPort_;
+    bool portClosed_ = false;
+    QObject watcher_;  // its end disconnects the lambda above
 };
 
 }  // namespace
 
 void Link::breathe() {
     enterWait(true);
-    const WaitDepth depth(waitDepth_);
+    WaitInHand inHand(*this, waitDepth_, true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The events served here may have closed the port under the caller's
+    // run of writes; it must not go on writing.
+    inHand.throwIfAborted();
 }
 
 bool Link::serveUntil(const std::function<bool()>& done, std::chrono::milliseconds bound,
                       bool needsPort) {
-    using WaitEnd = WaitAborted::Reason;
     enterWait(needsPort);
-    const WaitDepth depth(waitDepth_);
+    WaitInHand inHand(*this, waitDepth_, needsPort);
 
     QElapsedTimer clock;
     clock.start();
@@ -165,6 +201,21 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, wakeUp);
+    // Takes in what came while a handler kept the loop busy: bytes still on
+    // the line, then a held reply whose settle time is over. The bytes go
+    // first, as they may hold the reply that decides whose the held one is.
+    const auto catchUp = [this] {
+        if (isOpen() && transport_->bytesWaiting() > 0) {
+            onBytesArrived();
+        }
+        const std::int64_t now = clock_.elapsed();
+        if (const auto due = matcher_.settleDeadline(); due && *due <= now) {
+            matcher_.settle(now);
+            scheduleSettle();
+            emit wake();
+        }
+    };
+    bool caughtUp = false;
     for (;;) {
         if (done()) {
             if (waitDepth_ == 1) {
@@ -172,15 +223,17 @@
             }
             return true;
         }
-        if (quitting_) {
-            throw WaitAborted(WaitEnd::kQuitting);
-        }
-        if (needsPort && !isOpen()) {
-            throw WaitAborted(WaitEnd::kPortClosed);
-        }
+        inHand.throwIfAborted();
         const auto left = bound - std::chrono::milliseconds(clock.elapsed());
         if (left <= std::chrono::milliseconds::zero()) {
-            return false;
+            if (caughtUp) {
+                return false;
+            }
+            // The time may have run out inside a handler, with the reply
+            // already here but not looked at: look once, then decide.
+            caughtUp = true;
+            catchUp();
+            continue;
         }
         deadline.start(left);
         woken = false;
